The perspective projection table checks the camera at 96 dpi only, so a camera that ignored the screen resolution would still pass it. Cover a high-resolution screen: twice the pixels at twice the dpi must give the same view as 640 x 480 at 96.

The loop over the perspective cases calls cam.ApplyProjection(c.vp, c.w, c.h, 96), so the fourth argument is the same literal for every row. Case has fields for the output size and the viewport, but none for the resolution. The expected bounds, near plane, far plane and ViewPortRadius therefore say nothing about dpi. An implementation with 96 built into its arithmetic would satisfy the whole table. The camera is documented as following the physical size of the viewport, and a buffer passes its own screen resolution for frames and picks, so this input matters to what the user sees.

I give Case a dpi member with a default of 96 and pass c.dpi in the loop. The member goes last, so the existing rows keep their initialisers and are still checked at 96. A separate test would have to repeat the glFrustum, NearPlane and ViewPortRadius checks that the loop already makes. The comment above Case lists what a row describes, so it has to mention the resolution too.

The new row is a 1280 x 960 output with a full viewport at 192 dpi. The documented rule is that twice the pixels on a screen of twice the resolution show the same view. The row therefore expects the 640 x 480 values: bounds of ±0.5 by ±0.375, a near plane of 0.5905512, a far plane of 100.5905512 and a radius of 1.0583333. Today the table has no way to state this input, because the call would pass 96 whatever the row says.

The row also separates a right camera from a wrong one. If dpi were ignored, doubling the width alone would halve the near plane to about 0.2952756, far outside the 1e-6 tolerance, and would double the radius to about 2.1166667. Both 1280 and 192 are exactly double the usual values, so I expect no extra rounding error and keep the tolerances as they are. The row covers the perspective style, which is the subject of this table.

@@ -34,13 +34,14 @@
 
 TEST_F(CameraTest, PerspectiveFollowsFocalLengthResolutionAndViewport) {
     // Each case sets one property on a fresh camera and gives the expected glFrustum bounds, the
-    // near and far planes, and ViewPortRadius for an output size and viewport.
+    // near and far planes, and ViewPortRadius for an output size, viewport and resolution.
     struct Case {
         const char* what;
         std::function<void(TGLCamera&)> set;
         int w, h;
         TRectangle vp;
         double left, right, bottom, top, nearPlane, farPlane, radius;
+        int dpi = 96;
     };
     // Worked from the table: 640 x 480 gives bounds of ±0.5 by ±0.375 (480/640 = 0.75) with far =
     // near + 100. Doubling the focal length doubles the near plane (0.5905512 to 1.1811024) and
@@ -143,6 +144,20 @@
          0.5905512,
          100.5905512,
          0.6350},
+        // The same physical size as 640 x 480 at 96 dpi, so the same values.
+        {"twice the pixels at twice the resolution: the same view",
+         [](TGLCamera&) {},
+         1280,
+         960,
+         {0, 0, 1280, 960},
+         -0.5,
+         0.5,
+         -0.375,
+         0.375,
+         0.5905512,
+         100.5905512,
+         1.0583333,
+         192},
     };
     // Each camera is owned by the form and is outside the scene. The recording is cleared after
     // the setter, so only ApplyProjection's calls are checked.
@@ -151,7 +166,7 @@
         TGLCamera cam(&form);
         c.set(cam);
         rec.Clear();
-        cam.ApplyProjection(c.vp, c.w, c.h, 96);
+        cam.ApplyProjection(c.vp, c.w, c.h, c.dpi);
         const std::vector<TGLCall> frustum = rec.Named("glFrustum");
         ASSERT_EQ(1u, frustum.size());
         ExpectArgs({c.left, c.right, c.bottom, c.top, c.nearPlane, c.farPlane}, frustum[0]);
